A window test whose click opens a modal dialog that the test does not answer currently hangs, and nothing says which dialog is in the way. clickAndAnswer should put a time limit on how long one dialog may stay the active modal window. When the limit passes, the test should fail with a message that identifies the dialog by its title, texts and available buttons, and the dialog should be closed so that the run can go on. The default should be two minutes. VELMORA_TEST_DIALOG_SECONDS should set another limit in seconds, with 0 switching it off for debugging sessions.

clickAndAnswer sends a real mouse click, and the call to QTest::mouseClick returns only when the button's handler returns. If the handler opens a modal dialog, it waits inside that dialog's event loop. The watcher timer still fires there, looks up the active modal widget and hands it to act, which is expected to answer it.

The weak spot is what happens when act does not answer. The handler passes each widget to act once, because it stores the widget in last and afterwards compares against it. If act returns and leaves the dialog open, every later timeout finds modal equal to last and does nothing. The nested event loop keeps running, mouseClick does not return, and the test waits until something outside the process stops it.

A concrete case is an act that closes the progress window but has no branch for a prompt that follows. At the first timeout after the prompt appears, about 20 ms in, modal differs from last, so act runs and ignores it. From the next timeout on the two are equal. Under the present lines that state has no end and leaves no failure text. With the limit set to 5 seconds, the new timer sees the same dialog stay active past 5000 ms, records a test failure that describes it, and closes it.

The same hang can come from a second direction. last is a plain pointer, so if one dialog is destroyed and another is created at the same address between two timeouts, the watcher takes the second for the first and does not call act for it. I leave that comparison as it is, since changing when act runs could affect tests that depend on it, but the time limit covers this case too. For its own bookkeeping the limit uses a QPointer, which becomes null when the widget is destroyed, so a new dialog at an old address starts a fresh count.

I considered putting the check into the existing timeout handler, which would need fewer lines. The trouble is that act may itself block, for example by clicking a button in the dialog that opens another dialog. Qt does not deliver a timer's timeout again while the handler of that timer is still running, so the watcher is silent in exactly that situation. A separate watchdog timer keeps firing in the inner event loop and can deal with the inner dialog.

The time is measured per dialog and not for the whole click. The tests click startBtn to drive complete restore runs, and such a run can pass through several dialogs, so a limit on the whole click would punish long but healthy runs. The count restarts whenever a different widget becomes the active modal one, or when there is none. A dialog that is covered by another one therefore starts again from zero when it returns to the front, which is acceptable because something did happen in between.

The default has to be generous, because a progress window can legitimately stay open while a copy worker or a simulated robot is busy. Two minutes is probably far more than any existing test needs for a single window, though that is worth checking on the slowest machine that runs the suite. Someone running under a memory checker can raise it through the environment, and someone stopped at a breakpoint can set 0, in which case the watchdog is not started at all and the behaviour is that of today.

The variable is read on each call, so a test can set it for itself. A value of "5" gives 5000 ms and "0" gives no limit. Text such as "abc" does not parse and a value such as "-3" is negative, so both fall back to 120 seconds. I prefer the fallback to a failure here, because a mistyped setting should not make unrelated tests red, and the fallback still leaves a limit in force.

Closing the dialog needs some care. QWidget::close asks the window, and a window may refuse: a QMessageBox without an escape button does so, and so does a dialog whose reject does nothing. When close returns false I call hide, which ends the event loop of a QDialog that was opened with exec. After a failure the clock restarts, so a window that somehow remains is reported again only after another full limit and not at every timeout. This does not promise that the click returns in every case, since a handler could wait on something that is not a modal window, but an unanswered dialog no longer holds it silently.

The failure text matters as much as the end of the hang. The class name and object name lead to the code, while the title, the visible label texts and the enabled buttons show what the operator would be asked. I pass all of them to one multi-argument call of arg, so a percent sign in a label cannot be taken for a placeholder. ADD_FAILURE is the right macro because it does not return from the enclosing function, and the dialog still has to be closed after it.

The watcher keeps its interval and its logic. Both timers now take their interval from one constant, so the comment that names 20 ms should refer to that constant instead. Calls to clickAndAnswer compile as before, and a test that answers its dialogs within the limit gets the same calls to act in the same order. The opening comment should also mention the limit and its variable, because that is where a reader looks first.

A test for this should set VELMORA_TEST_DIALOG_SECONDS to 1, click a button whose handler runs exec on a small dialog, and pass an act that does nothing. It should expect one non-fatal failure that contains the dialog's title and a button text, and it should check that the click returns. A second case with a dialog that ignores reject would pin down the hide path, and a third with an act that accepts the dialog should show no failure.

@@ -3,7 +3,9 @@
  * box's text and icon through the message hook, removes the settings file and writes the standard
  * bay. TearDown closes the windows, clears all three dialog hooks, removes the bay and deletes
  * every folder made by programFolderWith. start builds the windows and runs the start-up check at
- * once, and clickAndAnswer drives modal dialogs while a click's handler is still running.
+ * once, and clickAndAnswer drives modal dialogs while a click's handler is still running. A dialog
+ * that stays the active modal one beyond a time limit fails the test and is closed; the environment
+ * variable VELMORA_TEST_DIALOG_SECONDS sets the limit, and 0 switches it off.
  */
 #include "support/appfixture.h"
 
@@ -16,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -45,6 +50,45 @@
 [robot 1001]
 drives = E F
 )";
+
+namespace {
+
+// How often the timers of clickAndAnswer look at the active modal dialog, in milliseconds.
+constexpr int dialogPollMs = 20;
+// How long one dialog may stay the active modal one when the environment does not say.
+constexpr int defaultDialogSeconds = 120;
+
+// The time limit for one dialog in milliseconds; 0 means no limit. A value that is no number or
+// is negative counts as not set.
+qint64 dialogLimitMs() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("VELMORA_TEST_DIALOG_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        seconds = defaultDialogSeconds;
+    return qint64{seconds} * 1000;
+}
+
+// Describes a dialog for a failure text: its class, object name and title, the texts it shows and
+// the buttons that could answer it.
+std::string describeDialog(const QWidget* dialog) {
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    QStringList answers;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled())
+            answers.append(button->text());
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 '%2', title: %3, texts: %4, buttons: %5")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+             dialog->windowTitle(), texts.join(separator), answers.join(separator))
+        .toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ui::setMessageHook([this](ui::MsgIcon icon, const QString& text) {
@@ -86,15 +130,40 @@
     QTimer watcher;
     QWidget* last = nullptr;
     // The click's handler blocks in a modal dialog's event loop, and this timer still fires there
-    // every 20 ms. act runs once each time a different widget becomes the active modal one.
+    // every dialogPollMs. act runs once each time a different widget becomes the active modal one.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != last && modal->isVisible())
             act(modal);
         last = modal;
     });
-    watcher.start(20);
+    // A dialog that act leaves open would block the click for good. This needs a timer of its own,
+    // because watcher does not fire again while act is still running.
+    const qint64 limit = dialogLimitMs();
+    QTimer watchdog;
+    QPointer<QWidget> watched;
+    QElapsedTimer activeFor;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != watched.data()) {
+            watched = modal;
+            activeFor.start();
+            return;
+        }
+        if (!activeFor.hasExpired(limit))
+            return;
+        ADD_FAILURE() << "a modal dialog was not answered within " << limit / 1000
+                      << " s: " << describeDialog(modal);
+        activeFor.start();
+        // A window may refuse to close; hiding a dialog ends its event loop all the same.
+        if (!modal->close())
+            modal->hide();
+    });
+    watcher.start(dialogPollMs);
+    if (limit > 0)
+        watchdog.start(dialogPollMs);
     QTest::mouseClick(button, Qt::LeftButton);
+    watchdog.stop();
     watcher.stop();
 }
 
